The stabs line search reports a function's name up to the first colon in its stab string. This is wrong for names that contain colons themselves. A C++ function recorded as "Foo::bar(int):F1" comes back as "Foo", and an Objective-C method recorded as "-[Foo bar:baz:]:F1" comes back as "-[Foo bar". Users then see a class name or half a selector where they need the function, and different members of one class look alike. Please report scoped C++ names and bracketed Objective-C method names whole, still without the type text. Plain names such as "main:F1" must keep giving "main".

When the line search has found its row, it takes `row->function`, looks for the first colon with `std::strchr`, writes a NUL there and hands out the pointer. That rests on the idea that the first colon always separates the name from the type text. It holds for "main:F1", but not for a name that has colons of its own, so the cut lands inside the name.

Two kinds of name matter here. A scoped C++ name uses "::" between its parts, and an Objective-C method name has a colon after each keyword of its selector, inside square brackets. With "Foo::bar(int):F1" the present code finds the colon at index 3 and returns "Foo". With "-[Foo bar:baz:]:F1" it finds the one at index 9 and returns "-[Foo bar". Neither result tells the user which function the address is in, and every C++ member of `Foo` recorded this way gives the same answer.

The separator can be told apart by what surrounds it. The type text after it starts with a descriptor such as `F`, not with another colon, so a doubled colon belongs to the name and can be stepped over as a pair. For Objective-C, the text starts with "-[" or "+[", and no colon before the closing bracket can be the separator. Under these rules the first example has a name length of 13 and gives "Foo::bar(int)", while the second has a length of 15 and gives "-[Foo bar:baz:]". "main:F1" still has length 4.

Searching for the last colon instead would be shorter, but it is wrong in the other direction, because type text can contain colons too and would then leak into the name. Stepping over "::" alone would be enough for C++ but would still break selectors, since their colons are single. So I want both rules, with the bracket rule only choosing where the scan for the separator starts.

I also considered cutting the name in `stab_build_rows`, where the row is made. That would touch every function string in the file even if only one address is ever looked up, and it would move a write that works well where it is. I keep the cut in the lookup and change only how its position is found. The rule goes into a small constexpr function that returns a length, so a few `static_assert` lines can pin it at build time.

The cut is made in the buffer itself, so a second lookup in the same function scans a string that has already been shortened. The rule must therefore give the same answer on its own output. "Foo::bar(int)" has only a doubled colon left, so the scan runs to the NUL, and "-[Foo bar:baz:]" has nothing after its bracket. In both cases the assignment writes a NUL over the existing NUL, which does no harm. This also covers a string with no type text at all, so the separate test for a missing colon can go.

Malformed text must stay safe. The scan reads the character after a colon, but that is at worst the terminating NUL, so stepping over a pair never passes the end of the string. If "-[" has no closing bracket, I start from the beginning again and cut at the first single colon, so "-[Foo bar:F1" still gives "-[Foo bar", as it does now. The comment beside the `const_cast` and the one at the cut both speak as if there were just one colon, so they need new wording, and the format notes should say how a function's string is divided.

The COFF and ELF code pass the function name on from this search, so both should gain from the better names without changes of their own. A runtime test should look up an address in a function with a scoped name and in one with a two-keyword selector, each twice in a row to show that the cut is stable, and check that a plain name is still returned as before.

@@ -5,6 +5,8 @@
 // (1), other (1), description (2), value (4), in the file's data byte order.
 // Each compilation unit starts with a header entry (type 0) whose value is
 // the size of the unit's strings; string offsets are relative to the unit.
+// The string of a function entry is the name, a colon and type text; the name
+// may hold colons of its own ("Foo::bar(int):F1", "-[Foo bar:baz:]:F1").
 // Traps: offsets and sizes come from the file and are checked before use;
 // the string section may be empty or lack a final NUL.
 #include "vek/syms.h"
@@ -373,6 +375,33 @@
   e->value = vek_reader_u32(r);
   return true;
 }
+
+// The length of the name at the start of a function entry's string: up to the colon before the type
+// text, or the whole string when there is none. A name already cut gives its full length again.
+constexpr size_t stab_name_length(const char *text) {
+  size_t n = 0;
+  // The colons of an Objective-C selector are single ones, so the search starts after the closing
+  // bracket. Without a bracket to close it the text is treated like any other.
+  if ((text[0] == '-' || text[0] == '+') && text[1] == '[') {
+    size_t close = 2;
+    while (text[close] && text[close] != ']') ++close;
+    if (text[close]) n = close + 1;
+  }
+  while (text[n]) {
+    if (text[n] == ':') {
+      if (text[n + 1] != ':') break;
+      // A doubled colon is a C++ scope and part of the name; both are stepped over.
+      ++n;
+    }
+    ++n;
+  }
+  return n;
+}
+static_assert(stab_name_length("main") == 4);
+static_assert(stab_name_length("main:F1") == 4);
+static_assert(stab_name_length("Foo::bar(int):F1") == 13);
+static_assert(stab_name_length("-[Foo bar:baz:]:F1") == 15);
+static_assert(stab_name_length("-[Foo bar:F1") == 9);
 
 // Joins the file, needed for its byte order, with its search state. It owns neither.
 struct stab_walk {
@@ -460,7 +489,7 @@
       const char *name = w.str(base, e.strx);
       if (name && *name) {
         // The cast is sound because the name lies in the state's own heap buffer; the line search
-        // later cuts it at the colon in place.
+        // later cuts off the type text in place.
         add({value, e.at, base, dir, file, const_cast<char *>(name), 0});
         have_pending = false;
       }
@@ -715,10 +744,11 @@
   } else {
     *file = cur_file;
   }
-  // The stab string carries type text after the name: "main:F1" is cut to "main". The cut is made
-  // in the buffer itself, so later lookups find no colon.
+  // The stab string carries type text after the name: "main:F1" is cut to "main", and
+  // "Foo::bar(int):F1" to "Foo::bar(int)". The cut is made in the buffer itself; later lookups
+  // then find the end of the string at the same place.
   if (row->function) {
-    if (char *colon = std::strchr(row->function, ':')) *colon = 0;
+    row->function[stab_name_length(row->function)] = 0;
     *function = row->function;
   }
   return true;
